The application test's studio plays its default tone and streams test pictures to every listener that joins, though the link checks only look at how the session arrives. Joining in a test should cost no audio or picture streaming, so that runs stay light.

`studio_` is default-constructed, so it takes the defaults of `TestStudio::Options`: `sound` is `AudioStream::Sound::tone` and `pictures` is true. A listener that is admitted is therefore sent a paced stream of generated audio packets, and any pictures socket it opens is fed test pictures. Each `openLink` row makes a real join, so the studio generates and sends this data on the same event loop that drives the window, and the session probably decodes it too. The checks at the end of `openLink` read only the stored link, the number of connections and the path of the newest one, and then call `s->leave()`. The streamed data is wasted work.

I want to remove the work at its source, by giving the studio options with `sound` set to `std::nullopt` and `pictures` set to false. Calling `setStalled` on the studio would be weaker, because a stalled stream still exists for each listener. Changing the defaults in `TestStudio` would affect other tests that probably rely on the tone. I leave `admission` at its default, so that a listener is still answered with a "hello" and the join follows the same route as today.

The saving should not be lost unnoticed if someone later goes back to the default studio. `stream()` returns the audio stream of an admitted listener, or none, so `openLink` can check after the path comparison that the newest connection has no stream. At that point `latest()` has already been dereferenced, so the new check needs no guard of its own.

Take the row that opens a link from idle. Today the count goes to `before + 1`, the path is `/s/TESTSESSION/ws3`, and once the listener is admitted the studio holds a tone stream for it until the session leaves. With the quiet studio the count and the path are the same, but `stream()` gives a null pointer and no audio packet is made. The existing comparisons all stay as they are. I expect the gain per row to be modest, since a row leaves soon after it connects.

@@ -121,6 +121,8 @@
     QCOMPARE(s->settings().string("lastLink"), studio_.sessionLink());
     QTRY_COMPARE(studio_.connections().size(), before + 1);
     QCOMPARE(studio_.latest()->path(), QStringLiteral("/s/TESTSESSION/ws3"));
+    // A row costs a join and no more: the studio makes no audio for it.
+    QVERIFY(!studio_.stream(studio_.latest()));
     s->leave();
   }
 
@@ -212,9 +214,19 @@
     QVERIFY(QTest::qWaitForWindowActive(app_.window()));
   }
 
+  // These tests look at how a session is joined and left, not at what it carries:
+  // a studio that admits listeners as usual but streams them no sound or pictures.
+  static TestStudio::Options quietStudio()
+  {
+    TestStudio::Options options;
+    options.sound = std::nullopt;
+    options.pictures = false;
+    return options;
+  }
+
   CorvintaleApp& app_;
   SessionFixture& fixture_;
-  TestStudio studio_;
+  TestStudio studio_{quietStudio()};
 };
 
 int main(int argc, char** argv)
